Dates typed into the person and family forms are cut to 20 characters, even when they read as valid dates. "@#DJULIAN@ 3 SEP 1752" is saved with the year 175, and a range between two full dates loses its second half. A typed date that is too long should be kept in the program's shorter form when that fits. Failing that, an over-long bracketed phrase should be shortened inside its brackets, and a range should fall back to months or years. Any other over-long text is still cut. An over-long date whose saved form is already stored should count as unchanged.

A date box is free text, but the field behind it holds 20 characters, which is kDateWidth. Under Rule::Date, stored passes the box straight to cutToWidth, exactly as it does for a name. For a name the cut loses a few trailing letters and the rest is still a name. For a date the cut can change the meaning or leave text that is no longer a date.

The clearest case is "@#DJULIAN@ 3 SEP 1752", which is 21 characters long. The date reader accepts this spelling, because it is GEDCOM's own form for a Julian date. The present code stores "@#DJULIAN@ 3 SEP 175", so the last digit of the year disappears without any sign to the user. The program's own form of the same date, "Julian 3 Sep 1752", takes 17 characters and would have fitted.

Ranges suffer differently. "Bet 12 Mar 1899 and 14 Apr 1905" has 31 characters, and the cut leaves "Bet 12 Mar 1899 and " with nothing after the "and". Phrases have a third problem: "Int 1850 (about then)" is 21 characters long, so the cut removes just the closing bracket. The remaining text probably no longer reads as an interpreted date at all.

The width itself has to stay. It belongs to the record, and setMarriagedate applies it to a family's date as well. What I can change is which 20 characters go into the field. The date header already provides what I need: readGedcomDate returns a structured GedcomDate, and shownDateText writes one in the program's form. Both forms read back, so storing the program's form introduces no new spelling into the data.

I put the choice into one helper, fittedDate, which takes the text and a width. Text that already fits is returned exactly as typed, so ordinary dates are stored as they are today. Text that is too long and does not read as a date goes to cutToWidth as before. Only text that is both too long and readable as a date takes a new path.

On that path the first candidate is the whole date in the program's form. I accept a candidate only if it is within the width and readGedcomDate turns it back into an equal GedcomDate. The second condition matters because I should not rely on every combination of calendar, dual year and modifier surviving the round trip. If one does not, the candidate is dropped, and at worst the result is the same cut as today.

If the whole date does not fit, the next step depends on the modifier. For Interpreted and Phrase, the part that can give way is the phrase, so I shorten it by the number of characters that are over and trim its end. "Int 1850 (about then)" then becomes "Int 1850 (about the)", which is 20 characters with its bracket closed. The helper gives up when the phrase would have nothing left. It also gives up when the text is not over the width at all, which keeps the unsigned subtraction from wrapping.

For Between and FromTo, I drop the days from both ends, and then the months if that is still too long. The example range goes through "Bet Mar 1899 and Apr 1905", which is 25 characters, and ends as "Bet 1899 and 1905", which is 17. That is less precise than what was typed, but it is still true, because the wider range contains the narrower one. Keeping one end and losing the other is worse. A range inside a single year comes out as "Bet 1899 and 1899", which is clumsy but not wrong.

I deliberately do not widen Before, After or exact dates. Taking the day from "Bef 12 Mar 1900" gives a date with a different limit, not a looser version of the same statement. Such dates seldom exceed the width in the program's form, and when they do, they are cut as they are now. Refusing the save would be the other option, but these functions only report whether anything was written, so there is no channel for an explanation.

The compare has to follow the store. Today differs calls sameDate on the box and the stored text. After a range is saved as "Bet 1899 and 1905", a box that still holds the 31 characters would count as unsaved typing, and each further save would write the same value again. The individual form uses individualFieldsDiffer to decide whether it holds changes, so that answer should be right. I therefore add dateDiffers, which also compares the stored text with the fitted form of the box.

I keep the plain sameDate test in front of the fitted one instead of replacing it. If a stored date is somehow longer than the field width, or its shown form is, a box left alone must still count as unchanged. With only the fitted comparison, opening and saving such a record could rewrite a date nobody touched. Requiring both tests to find a difference means the new rule can only remove reported changes, never add any. One consequence is that over-long text that is not a date also stops counting as changed once its cut form is stored, which is correct because a save would write nothing new.

The family side needs the same treatment, because familyFieldsDiffer and storeFamilyFields do not use the field list and call sameDate themselves. Both switch to dateDiffers, and the store passes the fitted text to setMarriagedate. That setter cuts to the same width, so a text that already fits should pass through it whole. The marriage place, source and note keep their rules. So do the Fixed fields: a long name is still cut by characters.

Some comments have to move with the behaviour. The note beside Rule::Date says the text is stored cut to 20, which becomes only the last resort, and the remark about cutToWidth mentions dates alongside names. The opening comment should also say what happens to a date that is too long. The width in each FieldRef is still used by Fixed and Date, so that structure needs no change.

A test should store "@#DJULIAN@ 3 SEP 1752" as a birth date and expect "Julian 3 Sep 1752", then expect no difference against the same box and false from a second store. The 31-character range should give "Bet 1899 and 1905" for both a person and a marriage, and the interpreted example should keep its bracket. Two guards belong beside these: a date within 20 characters is stored as typed, and a long text that is no date still yields its first 20 characters.

@@ -4,9 +4,14 @@
  * store walk the same list and agree on what counts as a change. A store writes only fields that
  * differ, leaves the rest as stored, and reports whether anything was written. Dates are shown
  * through shownDate and compared through sameDate, so a date left as the form shows it is
- * unchanged.
+ * unchanged. A typed date too long for its field is stored in a shorter form that still reads as
+ * a date where there is one (fittedDate), and cut only where there is none.
  */
 #include "editing/individual_fields.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/text.h"
 #include "files/dates/gedcom_date.h"
@@ -18,17 +23,77 @@
 // How one box compares with and is written to its field.
 enum class Rule {
     Fixed,  // compared without trailing blanks, stored cut to its width
-    Date,   // compared trimmed on both sides, stored cut to 20
+    Date,   // compared as dates, stored as typed or, when too long, as fittedDate has it
     Note,   // compared as typed, stored trimmed
     Plain,  // compared and stored as typed
 };
+
+// The date in the program's form; nullopt when that is wider than `width` or does not read back as
+// the same date.
+std::optional<std::string> fittingForm(const GedcomDate& date, std::size_t width) {
+    std::string text = shownDateText(date);
+    if (charCount(text) > width || readGedcomDate(text) != date) return std::nullopt;
+    return text;
+}
+
+// The date with the end of its phrase left out, so that the closing bracket stays: "Int 1850
+// (about then)" becomes "Int 1850 (about the)". nullopt when nothing of the phrase would be left.
+std::optional<std::string> withShorterPhrase(GedcomDate date, std::size_t width) {
+    const std::size_t shown = charCount(shownDateText(date));
+    const std::size_t length = charCount(date.phrase);
+    if (shown <= width || shown - width >= length) return std::nullopt;
+    const std::size_t kept = length - (shown - width);
+    date.phrase = std::string(trimRight(widthPrefix(date.phrase, kept)));
+    return fittingForm(date, width);
+}
+
+// The range without its days or, when that is still too long, without its months too. The wider
+// range holds the typed one, so it stays true: "Bet 12 Mar 1899 and 14 Apr 1905" becomes "Bet 1899
+// and 1905".
+std::optional<std::string> withCoarserRange(GedcomDate date, std::size_t width) {
+    for (int DatePoint::*part : {&DatePoint::day, &DatePoint::month}) {
+        date.first.*part = 0;
+        date.second.*part = 0;
+        if (std::optional<std::string> text = fittingForm(date, width)) return text;
+    }
+    return std::nullopt;
+}
+
+// The text a date field of `width` characters takes for a typed date: as typed when it fits,
+// otherwise the fullest form found that fits and still reads as a date. A text that is no date, or
+// a date with no such form, is cut.
+std::string fittedDate(std::string_view text, std::size_t width) {
+    if (charCount(text) <= width) return std::string(text);
+    if (const std::optional<GedcomDate> date = readGedcomDate(text)) {
+        std::optional<std::string> fitted = fittingForm(*date, width);
+        if (!fitted) {
+            switch (date->modifier) {
+                case DateModifier::Interpreted:
+                case DateModifier::Phrase: fitted = withShorterPhrase(*date, width); break;
+                case DateModifier::Between:
+                case DateModifier::FromTo: fitted = withCoarserRange(*date, width); break;
+                // Without its day a "Bef" or "Aft" date would set another limit, so the rest are
+                // not made coarser.
+                default: break;
+            }
+        }
+        if (fitted) return *fitted;
+    }
+    return cutToWidth(text, width);
+}
+
+// A date shown in the program's form is unchanged, and so is a long one whose fitted form is
+// already stored: storing it again would write the same text.
+bool dateDiffers(std::string_view box, std::string_view stored) {
+    return !sameDate(box, stored) && !sameDate(fittedDate(box, kDateWidth), stored);
+}
 
 // Example for Fixed: a stored "Ann   " and a typed "Ann" compare equal, so padding alone never
 // rewrites a name.
 bool differs(Rule rule, const std::string& box, const std::string& stored) {
     switch (rule) {
         case Rule::Fixed: return trimRight(box) != trimRight(stored);
-        case Rule::Date: return !sameDate(box, stored);  // a date shown in the program's form is unchanged
+        case Rule::Date: return dateDiffers(box, stored);
         case Rule::Note:
         case Rule::Plain: return box != stored;
     }
@@ -67,9 +132,9 @@
 
 std::string stored(Rule rule, const std::string& box, std::size_t width) {
     switch (rule) {
-        case Rule::Fixed:
-        // cutToWidth counts characters, so a stored name or date never ends in half a character.
-        case Rule::Date: return cutToWidth(box, width);
+        // cutToWidth counts characters, so a stored name never ends in half a character.
+        case Rule::Fixed: return cutToWidth(box, width);
+        case Rule::Date: return fittedDate(box, width);
         case Rule::Note: return std::string(trim(box));
         case Rule::Plain: return box;
     }
@@ -150,16 +215,16 @@
 }
 
 bool familyFieldsDiffer(const Family& family, const FamilyFields& fields) {
-    return !sameDate(fields.marriagedate, family.marriagedate) || fields.marriageplace != family.marriageplace ||
+    return dateDiffers(fields.marriagedate, family.marriagedate) || fields.marriageplace != family.marriageplace ||
            fields.marriagesource != family.marriagesource || fields.familynote != family.familynote;
 }
 
 bool storeFamilyFields(Family& family, const FamilyFields& fields) {
     bool written = false;
-    if (!sameDate(fields.marriagedate, family.marriagedate)) {
-        // Written only when sameDate finds a real difference, so a date in shown form keeps the
-        // stored text.
-        family.setMarriagedate(fields.marriagedate);
+    if (dateDiffers(fields.marriagedate, family.marriagedate)) {
+        // Written only when dateDiffers finds a real difference, so a date in shown form keeps the
+        // stored text. It is fitted first, so that setMarriagedate has nothing left to cut.
+        family.setMarriagedate(fittedDate(fields.marriagedate, kDateWidth));
         written = true;
     }
     if (fields.marriageplace != family.marriageplace) {
